The import slot tests leave part of redirectImport's contract unchecked. A false answer is tried only on a slot that still leads to rte_free, and for librte_acl no test uses a wrong library name or a function it does not import. No test redirects the slot while the library is calling through it, although the header promises that this is safe.

Please cover these cases. Also make sure that after each test librte_acl calls the real rte_free again and is mapped as it was at the start, so that one test cannot influence the next.

redirectImport makes three promises. It sends one library's calls to a replacement, it answers false and changes nothing when the library is not loaded or does not import the function, and it may run while the library is in use. The present tests prove the first promise well and the other two only in part.

The two refusal tests show the gap. Each sets refuseMprotect or refuseDlopen, tries to install countFree, expects false, and then expects countLibrarysFrees() to return 0. That proves the slot still does not lead to countFree. It says nothing about a slot that already has a replacement, which is the harder case: a faulty implementation could put the original function back before it fails, and these tests would still pass.

The remedy is a second replacement that can be told apart from the first. I add countOtherFree, which increments otherFrees and then calls rte_free, just as countFree does with frees. With two counters I can install countFree, have the attempt to install countOtherFree refused, and see which of them the library still reaches. One counter cannot separate "kept the old replacement" from "took the new one".

countLibrarysFrees() should reset both counters, because each call of it is one self-contained round: create a context, free it, count. It keeps returning frees, so the existing expectations keep their meaning, and otherFrees can be read right afterwards. The comment above the function has to say this, since "came by here" is ambiguous once there are two places to come by.

The new refusal test first records what one round gives with countFree installed. Suppose that is 3. With mprotect refused, the attempt to install countOtherFree must answer false, and the next round must give 3 again with otherFrees at 0. The same must hold with dlopen refused. Once nothing is refused, the redirect succeeds, and a round gives 0 in frees and 3 in otherFrees. I compare with the recorded number and do not write 3 into the test, because how often the library frees is its own affair.

Names are the next gap. The only wrong target at present is linux-vdso, a library that imports nothing at all. I want four near misses: a library name that matches no loaded file, rte_acl.so, which is part of the right file name but not its start, rte_eal_init, which is a real DPDK function that a classifier library has no reason to import, and rte_fre, which is only a prefix of an imported name. The header says that the library is given by how its file name starts and the function by its name, so all four should answer false. A round afterwards must still give 0.

The concurrency promise needs more thought. The header says that users of the library call the one or the other while the slot changes. To test this, one thread has to keep switching between countFree and countOtherFree while another keeps the library freeing. Then every call the library makes must appear in exactly one of the two counters.

I let the extra thread do the switching and keep the library calls on the main thread. DPDK treats threads that it did not start somewhat differently, and the ACL calls already run on the main thread in these tests, so this adds no new assumption about the library. It also means that both counters are written by the main thread alone and can stay plain int. Only the flag that ends the loop is shared while both threads run, so it is a std::atomic<bool>. The switcher counts failed redirects in an int that the main thread reads after join().

The switcher makes 500 redirects, and the main thread runs rounds until the switcher is done. The loop is a do-while, so there is at least one round even if the switcher finishes first. With 3 frees per round and 10 rounds, the two counters must add up to 30, however the calls are divided between them. I do not require both counters to be above 0 during the race, because that would depend on scheduling. The switcher starts with countOtherFree at i = 0, so its last pass at i = 499 installs countFree, and one more round after join() must give the full count in frees.

The counters have to be read in a fixed order. Adding countLibrarysFrees() and otherFrees in one expression would leave it to the compiler which operand is evaluated first, and otherFrees might be read before the round has run. Two separate statements avoid that.

More tests that install replacements also mean more ways to leave one behind. The new tests use ASSERT_TRUE and ASSERT_GT, which return early, so clean-up at the end of the test body would not be reliable. A fixture whose TearDown clears both refusal flags and puts rte_free back is the natural place, because it runs after an early return as well.

The same TearDown can check the result: a round must give 0 in both counters, and permissions() must equal permissionsAtStart. That also sharpens the two refusal tests, which at present look only at the count and not at the mapping. Putting rte_free back is safe even when nothing was replaced, since storing the address of the real function is what the IsOpenOnlyForTheStore test already does at its end. The fixture looks after rte_free only. The mmap and __cxa_finalize redirects are undone by the tests that make them.

GoogleTest does not allow TEST and TEST_F in the same suite, so all the existing ImportSlot tests have to become TEST_F together. I prefer that to a second suite with its own name, because the existing tests should get the final check too, and the test names stay the same.

Finally, the cast from a function pointer to void* for rte_free would now be repeated in many places. A small helper, redirectFrees, takes a typed function pointer and passes kLibrary and "rte_free" along. The existing rte_free redirects use it as well, so there is one way to write this. The expectations of the existing tests remain as they are, and since redirectImport is documented to behave in just this way, the new ones should hold without any change to it.

@@ -7,9 +7,11 @@
 #include <rte_malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "utils/acl_build_memory.h"
 
@@ -50,8 +52,18 @@
   rte_free(block);
 }
 
-// Makes the library free something, and says how often it came by here.
+int otherFrees = 0;
+
+// A second replacement, to be told from the first.
+void countOtherFree(void* block) {
+  otherFrees++;
+  rte_free(block);
+}
+
+// Makes the library free something, and says how often it came by countFree;
+// otherFrees then tells how often it came by countOtherFree.
 int countLibrarysFrees() {
+  otherFrees = 0;
   frees = 0;
   rte_acl_param param = {};
   param.name = "slots";
@@ -76,35 +88,95 @@
 // As the dynamic linker has left it, before anything was redirected.
 const std::string permissionsAtStart = permissions();
 
-TEST(ImportSlot, IsLeftAloneWhereItsPageCannotBeOpened) {
+bool redirectFrees(void (*replacement)(void*)) {
+  return redirectImport(kLibrary, "rte_free",
+                        reinterpret_cast<void*>(replacement));
+}
+
+// After each test the library calls rte_free itself again, and is mapped as it
+// was at the start.
+class ImportSlot : public testing::Test {
+ protected:
+  void TearDown() override {
+    refuseMprotect = false;
+    refuseDlopen = false;
+    EXPECT_TRUE(redirectFrees(&rte_free));
+    EXPECT_EQ(countLibrarysFrees(), 0);
+    EXPECT_EQ(otherFrees, 0);
+    EXPECT_EQ(permissions(), permissionsAtStart);
+  }
+};
+
+TEST_F(ImportSlot, IsLeftAloneWhereItsPageCannotBeOpened) {
   refuseMprotect = true;
-  EXPECT_FALSE(redirectImport(kLibrary, "rte_free",
-                              reinterpret_cast<void*>(&countFree)));
+  EXPECT_FALSE(redirectFrees(&countFree));
   refuseMprotect = false;
   EXPECT_EQ(countLibrarysFrees(), 0);
 }
 
-TEST(ImportSlot, IsOpenOnlyForTheStore) {
+TEST_F(ImportSlot, IsOpenOnlyForTheStore) {
   const std::string before = permissions();
   EXPECT_NE(before, "");
   EXPECT_EQ(before, permissionsAtStart) << "nothing stays open";
-  EXPECT_TRUE(redirectImport(kLibrary, "rte_free",
-                             reinterpret_cast<void*>(&countFree)));
+  EXPECT_TRUE(redirectFrees(&countFree));
   EXPECT_EQ(permissions(), before);
   EXPECT_GT(countLibrarysFrees(), 0);
   void* own = rte_malloc("own", 64, 0);
   frees = 0;
   rte_free(own);
   EXPECT_EQ(frees, 0) << "nobody else's calls change";
-  EXPECT_TRUE(
-      redirectImport(kLibrary, "rte_free", reinterpret_cast<void*>(&rte_free)));
-  EXPECT_EQ(countLibrarysFrees(), 0);
-}
-
-TEST(ImportSlot, IsLeftAloneInALibraryThatIsOnItsWayOut) {
+  EXPECT_TRUE(redirectFrees(&rte_free));
+  EXPECT_EQ(countLibrarysFrees(), 0);
+}
+
+TEST_F(ImportSlot, KeepsItsReplacementWhereTheNextOneIsRefused) {
+  ASSERT_TRUE(redirectFrees(&countFree));
+  const int each = countLibrarysFrees();
+  EXPECT_GT(each, 0);
+  refuseMprotect = true;
+  EXPECT_FALSE(redirectFrees(&countOtherFree));
+  refuseMprotect = false;
+  EXPECT_EQ(countLibrarysFrees(), each);
+  EXPECT_EQ(otherFrees, 0);
   refuseDlopen = true;
-  EXPECT_FALSE(redirectImport(kLibrary, "rte_free",
-                              reinterpret_cast<void*>(&countFree)));
+  EXPECT_FALSE(redirectFrees(&countOtherFree));
+  refuseDlopen = false;
+  EXPECT_EQ(countLibrarysFrees(), each);
+  EXPECT_EQ(otherFrees, 0);
+  EXPECT_TRUE(redirectFrees(&countOtherFree));
+  EXPECT_EQ(countLibrarysFrees(), 0);
+  EXPECT_EQ(otherFrees, each);
+}
+
+// The library is used on this thread, and redirected on another.
+TEST_F(ImportSlot, ChangesWhileTheLibraryIsInUse) {
+  ASSERT_TRUE(redirectFrees(&countFree));
+  const int each = countLibrarysFrees();
+  ASSERT_GT(each, 0);
+  std::atomic<bool> done{false};
+  int failures = 0;
+  std::thread switcher([&] {
+    for (int i = 0; i < 500; i++) {
+      if (!redirectFrees(i % 2 == 0 ? &countOtherFree : &countFree)) failures++;
+    }
+    done = true;
+  });
+  int rounds = 0;
+  int counted = 0;
+  do {
+    counted += countLibrarysFrees();
+    counted += otherFrees;
+    rounds++;
+  } while (!done);
+  switcher.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(counted, rounds * each) << "each call goes to the one or the other";
+  EXPECT_EQ(countLibrarysFrees(), each) << "the last one stays";
+}
+
+TEST_F(ImportSlot, IsLeftAloneInALibraryThatIsOnItsWayOut) {
+  refuseDlopen = true;
+  EXPECT_FALSE(redirectFrees(&countFree));
   refuseDlopen = false;
   EXPECT_EQ(countLibrarysFrees(), 0);
 }
@@ -118,7 +190,7 @@
 }
 
 // Ours are bound call by call, and their slots stay open.
-TEST(ImportSlot, OfALibraryThatIsBoundLazily) {
+TEST_F(ImportSlot, OfALibraryThatIsBoundLazily) {
   refuseMprotect = true;  // nobody needs it
   EXPECT_TRUE(redirectImport("libacl_build_memory.so", "mmap",
                              reinterpret_cast<void*>(&countMmap)));
@@ -152,7 +224,7 @@
 
 // What is imported as data has its slot in another table; the C library's way
 // to end a library is, in every one of them.
-TEST(ImportSlot, OfAFunctionThatIsImportedByItsAddress) {
+TEST_F(ImportSlot, OfAFunctionThatIsImportedByItsAddress) {
   void* const end = dlsym(RTLD_DEFAULT, "__cxa_finalize");
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(redirectImport(kLibrary, "__cxa_finalize",
@@ -162,8 +234,19 @@
   EXPECT_EQ(finalized, nullptr) << "nobody has ended it meanwhile";
 }
 
+TEST_F(ImportSlot, IsNotFoundByAnotherName) {
+  void* const replacement = reinterpret_cast<void*>(&countFree);
+  EXPECT_FALSE(redirectImport("librte_acl_none.so", "rte_free", replacement));
+  EXPECT_FALSE(redirectImport("rte_acl.so", "rte_free", replacement))
+      << "no file's name starts like this";
+  EXPECT_FALSE(redirectImport(kLibrary, "rte_eal_init", replacement))
+      << "there is one, but the library does not import it";
+  EXPECT_FALSE(redirectImport(kLibrary, "rte_fre", replacement));
+  EXPECT_EQ(countLibrarysFrees(), 0);
+}
+
 // The kernel's library is listed like any other, and imports nothing.
-TEST(ImportSlot, IsNotFoundInTheKernelsLibrary) {
+TEST_F(ImportSlot, IsNotFoundInTheKernelsLibrary) {
   EXPECT_FALSE(redirectImport("linux-vdso", "calloc", nullptr));
 }
 
